A design's name is UTF-8 on disk and Windows-1252 in the design's own text, but the name tests compare it only as UTF-8. Check each accepted name as design text too, converted in both directions. For each refused name, check that the conversion itself refuses it and reports the same letters as the dialog's message. A wrong conversion should fail at the name itself.

The accepted-name test describes each case with three strings: what is typed, the name on disk and its upper-cased form. After OnOK it compares GetPathName().Bytes() and GetDesignFileName().Bytes() with UTF-8 text. Both checks see only the desktop's form of the name. The design keeps its text in Windows-1252, and PathName crosses between the two through ToDesignText and FromDesignText. Nothing in these lines says which bytes the name has once it is design text, so a fault in that conversion would have to show up indirectly, if at all.

I give each case a fourth string, the name in Windows-1252, written out as bytes. A shorter way would be to call ToDesignText and feed the result to FromDesignText, with no new column. That only proves that the two functions undo each other: if both used the same wrong table, the check would still pass. Literal bytes fix the code page itself, and they let me check each direction on its own.

For "Prüfung" the present check compares the UTF-8 name, where ü takes two bytes. The new check also expects ToDesignText to return "Pr\xFC" followed by "fung", with ü as one byte, and expects FromDesignText on those bytes to return "Prüfung". The most telling case is "Ãœ". Its design text is the two bytes C3 9C, which are also the valid UTF-8 encoding of "Ü". A conversion that guessed the encoding from the bytes would return "Ü", and the new FromDesignText check would fail on it. The euro sign is useful as well, because Windows-1252 holds it at 80, where Latin-1 has a control code.

The refused names need the counterpart. The dialog test reads the letters from the middle of a message, so a failure there does not say whether the conversion or the message is wrong. I call ToDesignText on the typed name once per case, before the loop over typing and browsing, because the answer does not depend on how the name reaches the dialog. For "Sub/Ω中Ω" it must return no value and set the refused letters to "Ω, 中", with Ω named once although it occurs twice. The whole string is compared, so an extra or repeated letter fails too.

Some details need care. A hex escape in C++ takes every hex digit that follows, so the literals for "Prüfung", "Übertrager" and "Netzteil Ü2" have to be split after the escape. The last case is typed with blanks around it, and its design text follows the trimmed name, not the typed one. I assert that ToDesignText returned a value before I dereference it, and I print the refused letters if it did not. The existing expectations stay as they are, and the program's code needs no change, since PathName already documents both conversions and the format of the refused letters.

@@ -65,14 +65,16 @@
     const char* typed;  // UTF-8, as the desktop hands it over
     const char* name;   // the design's name as written on disk
     const char* upper;  // the name at the head of each output file's name
+    const char* text;   // the name as the design's own text, in Windows-1252
   } cases[] = {
-      {"Prüfung", "Prüfung", "PRÜFUNG"},
-      {"Übertrager", "Übertrager", "ÜBERTRAGER"},
-      {"Maß", "Maß", "MAß"},
-      {"Café é", "Café é", "CAFÉ É"},
-      {"€ 5", "€ 5", "€ 5"},
-      {"Ãœ", "Ãœ", "ÃŒ"},
-      {" Netzteil Ü2 ", "Netzteil Ü2", "NETZTEIL Ü2"},
+      {"Prüfung", "Prüfung", "PRÜFUNG", "Pr\xFC" "fung"},
+      {"Übertrager", "Übertrager", "ÜBERTRAGER", "\xDC" "bertrager"},
+      {"Maß", "Maß", "MAß", "Ma\xDF"},
+      {"Café é", "Café é", "CAFÉ É", "Caf\xE9 \xE9"},
+      {"€ 5", "€ 5", "€ 5", "\x80 5"},
+      // Its design text is also the UTF-8 of "Ü": a conversion that guessed would take it for that.
+      {"Ãœ", "Ãœ", "ÃŒ", "\xC3\x9C"},
+      {" Netzteil Ü2 ", "Netzteil Ü2", "NETZTEIL Ü2", "Netzteil \xDC" "2"},
   };
   // Values and a sheet name the design keeps in its own code page.
   doc->m_pComponents->SetText(0, 1, "4,7\xB5" "F");
@@ -91,6 +93,13 @@
     EXPECT_EQ(doc->GetPathName().Bytes(), path);
     EXPECT_TRUE(fs::is_regular_file(path));
     EXPECT_EQ(doc->GetDesignFileName().Bytes(), c.name);
+
+    // The design's side of the name: the same letters in its code page, and from there the name on disk again.
+    std::string refused;
+    const auto designText = doc->GetDesignFileName().ToDesignText(&refused);
+    ASSERT_TRUE(designText.has_value()) << refused;
+    EXPECT_EQ(*designText, c.text);
+    EXPECT_EQ(PathName::FromDesignText(c.text).Bytes(), c.name);
 
     // The outputs of every device: file names in UTF-8, upper-cased by one rule; the titles inside the same names.
     const std::string sheet = std::string(c.upper) + "_BESTÜCKUNG OBEN";
@@ -178,6 +187,10 @@
   const fs::path projects = Folder() / "Projekte";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // The conversion itself refuses the name, by the letters the dialog's message gives.
+    std::string refused;
+    EXPECT_FALSE(PathName::FromDesktop(c.typed).ToDesignText(&refused).has_value());
+    EXPECT_EQ(refused, c.named);
     for (const bool browse : {false, true}) {
       CNewProjectDlg dlg(*doc);
       dlg.OnInitDialog(projects.string(), (Folder() / "none" / "Missing.PCB").string(), projects.string());
